A PNG picture of curves costs far more than it should when a set holds many of them. Chart builds a separate table and plot for each curve, and the legend label of the whole set is worked out again for each one, so the labelling grows with the square of the number of curves. The number of plots should no longer depend on how many curves a set has. The picture has to stay the same: separate curves stay unconnected, markers follow the present rule, and each set that has curves keeps its single legend entry.

At present Chart::add takes one NamedCurve and makes everything for it: a vtkTable, one vtkDoubleArray for each of the two axes in axes_, and a plot from chart_->AddPlot. drawCurves calls it once for each curve before the operations and once for each curve after them. The number of VTK objects therefore grows with the number of curves, although all curves before share one colour and width, and all curves after share another.

The legend label has a worse version of the same problem. Both loops in drawCurves call labelOf inside the loop body and pass the whole set each time. The label describes the set and not the curve, so labelOf probably walks every curve to count the points. If so, n curves cost n walks over n curves, all to produce the same string n times.

The set labels_ exists only because of this structure. Every curve brings the same label, so add has to remember which labels it has met and call SetLegendVisibility(false) on all later plots. If a set arrives as a whole, the label arrives once, and there is nothing left to remember. That suggests the root cause is the unit that add works on, and not any single slow call.

I could move labelOf out of the loops and stop there. That removes the quadratic part, but it leaves one table and one plot for each curve, and the chart still has to go through all of them for layout, legend and painting. Since the style depends only on the set and on whether a curve gets markers, I prefer to change the unit: add takes a vector of curves, and the plots follow from the styles.

Putting several curves into one table raises the question of how to keep them apart. A line plot joins consecutive rows, so simply appending the points would draw a stroke from the end of one curve to the start of the next. A row that is not a number solves this: VTK's line plots leave such a point out and start a new line after it. I name that value kBreak and write it into both columns, so a break is a break on either axis.

The alternative is to store every segment as its own pair of points and have VTK draw unconnected lines. It almost doubles the rows of a long curve. It also loses the joins between segments, which would show at a width of 4.0F, and it would put duplicate markers on the inner points. Breaks keep each curve a single polyline, so I take them.

Markers are the one thing that varies within a set. A marker style belongs to a whole plot, and today a curve gets circles only if it comes after the operations and has at most kMarkedPoints points, which is 400. So I sort the curves of a set into two groups, marked and plain, and give each group that is not empty its own plot. A set before the operations never has marked curves, so it needs one plot; a set after needs at most two.

The legend needs a little care because of those two groups. Today the entry comes from the first curve of the set, so its symbol has a circle exactly when that first curve is marked. I keep that by letting the group that contains curves.front() carry the entry and hiding the other one. Always giving it to the marked group would be simpler, but then a set that starts with a long curve would change its legend symbol.

Take three curves before with 100, 200 and 300 points and three after with 2, 3 and 500 points. The present code makes six tables and six plots, calls labelOf six times, and hides four of the plots from the legend. The new code makes one plot before, whose columns have 602 rows: 600 points and two breaks. After the operations, the curves of 2 and 3 points share a plot with circles and 6 rows, and the curve of 500 points has a plot without markers.

For a larger case, take 2000 curves before and 2000 after, each with 50 points. The present code creates 4000 plots and 8000 columns, and calls labelOf 4000 times with a set of 2000 curves. If each call visits every curve, that is eight million visits. The new code creates two plots with two columns each, every column holding 100000 coordinates and 1999 breaks, and calls labelOf twice.

Short curves and empty sets are the edge cases of the grouping. ParametricCurve guarantees at least two points, so between two breaks there is always a run that can be drawn as a line. For an empty set the present loops add no plot, and the new code has to do the same. Both groups are then empty and addPlot returns at once; the check for marked.empty() comes before curves.front() is used, so front() is never called on an empty vector.

Drawing order also deserves a look. The set before is still added first and the set after second, so red stays on top of grey. Within the set after, plain curves now come before marked ones, whatever their order in the vector. All of them are drawn in the same opaque red, so this should make no visible difference. A coordinate that is already not a number in the input goes into the column just as it does today.

The axis ranges should not react to the breaks. Chart probably fixes them from the frame before any curve is added, and in that case the contents of the columns have no influence on them; that is worth confirming. The rest is tidying: labels_ and the include of set go, and limits comes in for the quiet NaN. The signature of drawCurves stays, so its callers are unaffected.

A test should pin down the separation of curves first: two short curves far apart, drawn to a PNG, with the pixels between them still white. A second case should mix a curve of 400 points with one of 401 after the operations, since that is where the two groups part, and check that circles appear on the first alone. A third should draw an empty set after the operations and still get a picture with the curves before.

@@ -2,8 +2,8 @@
 #include "CurvePicture.h"
 
 #include <array>
+#include <limits>
 #include <numeric>
-#include <set>
 
 #include <vtkAxis.h>
 #include <vtkChartLegend.h>
@@ -33,6 +33,26 @@
 constexpr double kPlotWidth = kPictureWidth - 150.0;
 // The plot area handed to frameOf, so that both axes get one scale within it.
 constexpr double kPlotHeight = kPictureHeight - 170.0;
+
+// Stands between two curves in one column. VTK's line plots leave out a point that is not a number
+// and start a new line after it, so the end of one curve is not joined to the start of the next.
+constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+
+// Some curves of a set, which has to outlive them.
+using CurveRefs = std::vector<const NamedCurve*>;
+
+// Fills a column with one coordinate of the curves, one curve after the other, with breaks between.
+void fillColumn(vtkDoubleArray* column, const CurveRefs& curves, std::size_t axis) {
+    column->SetName(kAxisNames[axis]);
+    for (const NamedCurve* curve : curves) {
+        if (curve != curves.front()) {
+            column->InsertNextValue(kBreak);
+        }
+        for (const Point& p : curve->curve.getCurve()) {
+            column->InsertNextValue(p.getRef(static_cast<int>(axis)));
+        }
+    }
+}
 
 // Draws the curves with VTK's charts off screen into a PNG; the axes are fixed to the frame, so
 // before and after share one range on each axis.
@@ -55,25 +75,53 @@
         setRange(vtkAxis::LEFT, frame.low[1], frame.high[1]);
     }
 
-    void add(const NamedCurve& curve, const std::string& label, bool after) {
+    // Adds a whole set under one entry of the legend. A marker style belongs to a whole plot, so
+    // the curves with markers get one plot and those without another.
+    void add(const std::vector<NamedCurve>& curves, const std::string& label, bool after) {
+        CurveRefs marked;
+        CurveRefs plain;
+        for (const NamedCurve& curve : curves) {
+            // Only curves of at most kMarkedPoints points get markers, and then only after the
+            // operations.
+            const bool hasMarkers = after && curve.curve.getSize() <= kMarkedPoints;
+            (hasMarkers ? marked : plain).push_back(&curve);
+        }
+        // The legend shows the set as its first curve is drawn.
+        const bool markedEntry = !marked.empty() && marked.front() == &curves.front();
+        addPlot(plain, label, after, vtkPlotPoints::NONE, !markedEntry);
+        addPlot(marked, label, after, vtkPlotPoints::CIRCLE, markedEntry);
+    }
+
+    void setTitle(const std::string& title) {
+        chart_->SetTitle(title);
+        chart_->GetTitleProperties()->SetFontSize(22);
+    }
+
+    void write(const std::filesystem::path& target) {
+        // Rendered first so that renderToPng takes a finished picture.
+        view_->Render();
+        renderToPng(view_->GetRenderWindow(), target);
+    }
+
+private:
+    // Draws curves of one style as a single plot; without curves there is none.
+    void addPlot(const CurveRefs& curves, const std::string& label, bool after, int marker,
+                 bool inLegend) {
+        if (curves.empty()) {
+            return;
+        }
         vtkNew<vtkTable> table;
         // One column for each drawn coordinate, in the order of axes_, so that SetInputData(table,
         // 0, 1) puts the first column on the horizontal axis.
         for (const std::size_t axis : axes_) {
             vtkNew<vtkDoubleArray> column;
-            column->SetName(kAxisNames[axis]);
-            for (const Point& p : curve.curve.getCurve()) {
-                column->InsertNextValue(p.getRef(static_cast<int>(axis)));
-            }
+            fillColumn(column, curves, axis);
             table->AddColumn(column);
         }
-        // Only curves of at most kMarkedPoints points get markers, and then only after the
-        // operations.
-        const bool marked = curve.curve.getSize() <= kMarkedPoints;
         auto* plot = vtkPlotPoints::SafeDownCast(chart_->AddPlot(vtkChart::LINE));
         plot->SetInputData(table, 0, 1);
         plot->SetLabel(label);
-        // The curve after the operations is thinner and red over a thicker grey one, so that both
+        // The curves after the operations are thinner and red over thicker grey ones, so that both
         // stay visible where they coincide; the "after" curves are added last and drawn on top.
         if (after) {
             plot->SetColor(200, 40, 30, 255);
@@ -82,27 +130,11 @@
             plot->SetColor(120, 130, 150, 255);
             plot->SetWidth(4.0F);
         }
-        plot->SetMarkerStyle(marked && after ? vtkPlotPoints::CIRCLE : vtkPlotPoints::NONE);
+        plot->SetMarkerStyle(marker);
         plot->SetMarkerSize(6.0F);
-        // All curves of one set share a label, so only the first curve with each label appears in
-        // the legend; three curves before give a single entry.
-        if (!labels_.insert(label).second) {
-            plot->SetLegendVisibility(false);
-        }
-    }
-
-    void setTitle(const std::string& title) {
-        chart_->SetTitle(title);
-        chart_->GetTitleProperties()->SetFontSize(22);
-    }
-
-    void write(const std::filesystem::path& target) {
-        // Rendered first so that renderToPng takes a finished picture.
-        view_->Render();
-        renderToPng(view_->GetRenderWindow(), target);
-    }
-
-private:
+        plot->SetLegendVisibility(inLegend);
+    }
+
     // This overload titles an axis; the public one titles the whole chart.
     void setTitle(int axis, const std::string& title) {
         chart_->GetAxis(axis)->SetTitle(title);
@@ -117,7 +149,6 @@
     }
 
     std::array<std::size_t, 2> axes_;
-    std::set<std::string> labels_;
     vtkNew<vtkContextView> view_;
     vtkNew<vtkChartXY> chart_;
 };
@@ -161,12 +192,8 @@
     Chart chart(frame);
     chart.setTitle(title);
     // The curves before are added first, so those after are drawn over them.
-    for (const NamedCurve& curve : before) {
-        chart.add(curve, labelOf("before", before), false);
-    }
-    for (const NamedCurve& curve : after) {
-        chart.add(curve, labelOf("after", after), true);
-    }
+    chart.add(before, labelOf("before", before), false);
+    chart.add(after, labelOf("after", after), true);
     chart.write(target);
 }
 
